When a plugin test that runs in a separate process fails, its failure message tells too little. The child's standard error is thrown away, and nothing says whether the child exited with a code or was killed by a signal. When a temporary directory or one of the fake browser's files cannot be made, the reason is lost and the test carries on. When the fake browser's notes do not arrive in time, the wait reports only that it failed. Make these failures explain themselves, because they may be hard to reproduce. Passing runs should stay as quiet as now.

runIsolated starts this same binary again with one test selected, waits for it, and judges it by its exit status and its summary line. When either check fails, the message carries output, which is the child's standard output and nothing else. The spawn call passes G_SPAWN_STDERR_TO_DEV_NULL, so whatever GLib, GTK or the dynamic loader writes to standard error is lost. For a child that aborts on a critical warning or cannot load a library, that lost text is probably the only explanation.

The exit status has the same problem. g_spawn_check_wait_status can fill in a GError that separates an ordinary exit code from a fatal signal, but the present call passes nullptr for it. Suppose the child dies from signal 11 halfway through its test. Today the parent prints that the expression is false, followed by whatever reached standard output before the crash. With the error collected, the same failure begins with GLib's own sentence, which says that the process was killed by signal 11.

I want one report string, built once from the child's result and attached to both checks. It names the test, lists the extra environment variables as name and value, and then gives standard output and standard error under separate headings. The environment matters because it is what makes this run different from an ordinary one. In the case without a Secret Service, for example, the report shows the DBUS_SESSION_BUS_ADDRESS that the child received.

The two streams have to stay separate in the code as well as in the report. The search for the line that says one test passed must keep looking only at output, since that is the stream where the check finds the summary today. If I searched the combined report instead, text on standard error could in principle satisfy the check. So output keeps its role, and report serves only as message text.

Letting the child inherit the parent's standard error would be a smaller change, but it would print the child's warnings on every successful run, and a failure message would still not contain them. Capturing the stream keeps passing runs quiet, because gtest evaluates the streamed message only when a check fails. The cost is that g_spawn_sync now waits for standard error to close as well as standard output. Any program the child launches probably inherits both streams, so I do not expect a wait of a new kind.

The preparation in the parent half has its own silent spots. Both g_dir_make_tmp calls pass nullptr for the error and use the result without checking it. If the temporary folder is not writable, dir is a null pointer. One test then appends it to a std::string and the other builds root from it, and both are undefined behaviour. A developer would see a crash or an odd exception instead of the plain fact that no directory could be made.

The three g_file_set_contents calls ignore their result too. If the script, the desktop entry or the list of defaults cannot be written, the test still starts the child. The child then has no fake browser or no default for the schemes, and it probably fails at its first address check with a message that blames the link opener. On a machine with a real browser, that browser might even be chosen. The failure belongs at the write, with the path and the system's reason, and the test should stop there.

Three small helpers cover this. takeMessage turns a GError into text and clears it, so it can be streamed straight into a failure message without a leak. makeTempDir returns the path, or an empty string after it has reported why there is none. writeFile returns false after it has reported the path and the reason. The callers simply return in those cases, because the failure is already recorded and a further assertion would only repeat it.

I leave the two g_mkdir_with_parents calls without checks of their own. The desktop entry goes into apps and the defaults go into the config folder, so a missing directory shows up as a failed write whose message contains the full path. g_chmod is different, because no later step in the parent would notice its failure. Its result therefore gets an assertion that names the script. writeFile passes the length of the string instead of -1, which writes the same bytes, since these texts contain no null character.

The last gap is in the child half, where it waits for the notes of the fake program. If the wait runs out, the check says only that waitFor returned false. The contents lambda reads a missing file as empty text, so the later checks cannot tell a program that never ran from one that left an empty file. These two cases point to different places: the launch itself, or the script that was launched.

I therefore keep the same condition, store its result, and describe the file when the result is false. If the file is absent, the message gives its path and says that it does not exist. If it holds 46 bytes while expected is 71 bytes long, the message says that it holds 46 of 71 bytes, which means that some launches arrived and others did not. Only the sizes go into this message, because the text that did arrive is read again straight afterwards. The child prints the message on standard output, so it also reaches the parent's report.

Each condition that decides pass or fail today stays as strict as it is, and the added checks fail only when the preparation has really gone wrong. I do not think a separate test for the messages is worthwhile, because it would need a child that fails on purpose. It is enough to break each step once by hand, for instance by pointing the temporary folder at a read-only place or by making the child abort, and to read what comes out.

@@ -22,6 +22,34 @@
 // surroundings and calls runIsolated; set, it does the checking. A child therefore never starts
 // another child.
 bool inChild() { return g_getenv("PLUGINS_TEST_CHILD") != nullptr; }
+
+// The text of a GLib error for a failure message. The error is freed and cleared.
+std::string takeMessage(GError*& error) {
+    std::string message = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return message;
+}
+
+// The path of a new temporary directory, or "" once the reason for having none is reported.
+std::string makeTempDir(const char* pattern) {
+    GError* error = nullptr;
+    gchar* dir = g_dir_make_tmp(pattern, &error);
+    if (!dir) {
+        ADD_FAILURE() << "cannot make the temporary directory " << pattern << ": " << takeMessage(error);
+        return "";
+    }
+    std::string path = dir;
+    g_free(dir);
+    return path;
+}
+
+// Writes the whole file. A failure is reported with the path and the reason, and gives false.
+bool writeFile(const std::string& path, const std::string& text) {
+    GError* error = nullptr;
+    if (g_file_set_contents(path.c_str(), text.c_str(), gssize(text.size()), &error)) return true;
+    ADD_FAILURE() << "cannot write " << path << ": " << takeMessage(error);
+    return false;
+}
 
 // Runs one test of this binary in a fresh process with extra environment:
 // libsecret and GIO keep per-process state that must start from it.
@@ -37,19 +65,25 @@
     char self[] = "/proc/self/exe";
     char* argv[] = {self, filter.data(), nullptr};
     gchar* out = nullptr;
+    gchar* err = nullptr;
     gint status = -1;
     GError* error = nullptr;
-    bool spawned = g_spawn_sync(nullptr, argv, env, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &out, nullptr,
-                                &status, &error);
+    bool spawned = g_spawn_sync(nullptr, argv, env, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status, &error);
     // Freed before the ASSERT, which returns from the function when it fails.
     g_strfreev(env);
-    ASSERT_TRUE(spawned) << (error ? error->message : "");
+    ASSERT_TRUE(spawned) << "cannot start " << test << ": " << takeMessage(error);
     std::string output = out ? out : "";
+    // Shown only when a check below fails. The checks themselves read nothing but the output.
+    std::string report = "child run of " + test + " with\n";
+    for (const auto& [k, v] : extra) report += k + "=" + v + "\n";
+    report += "--- standard output\n" + output + "\n--- standard error\n" + (err ? err : "");
     g_free(out);
-    EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << output;
+    g_free(err);
+    bool succeeded = g_spawn_check_wait_status(status, &error);
+    EXPECT_TRUE(succeeded) << takeMessage(error) << "\n" << report;
     // Exit status zero is not enough: a filter that matches nothing and a skipped test also end
     // with it. The summary line proves that one test ran and passed.
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << report;
 }
 
 // The view is made by the first published() call and kept until TearDown. The parent half of an
@@ -116,11 +150,11 @@
     if (!inChild()) {
         // The bus address points into a new, empty directory where nothing listens. The directory
         // can go right after the run because g_spawn_sync waits for the child.
-        char* dir = g_dir_make_tmp("no-bus-XXXXXX", nullptr);
+        std::string dir = makeTempDir("no-bus-XXXXXX");
+        if (dir.empty()) return;
         runIsolated("PluginsTest.CredentialStoreFailsWithoutASecretService",
-                    {{"DBUS_SESSION_BUS_ADDRESS", std::string("unix:path=") + dir + "/none"}});
-        g_rmdir(dir);
-        g_free(dir);
+                    {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir + "/none"}});
+        g_rmdir(dir.c_str());
         return;
     }
     PluginCredentialStore store(published<SecureStoreInterface>(SECURE_STORE_PLUGIN_NAME));
@@ -134,9 +168,8 @@
 TEST_F(PluginsTest, LinkOpenerHandsOnlyWebAndMailAddressesToTheDesktop) {
     if (!inChild()) {
         // Fake browser and mail program: a desktop entry that notes each address it gets.
-        char* dir = g_dir_make_tmp("links-XXXXXX", nullptr);
-        std::string root = dir;
-        g_free(dir);
+        std::string root = makeTempDir("links-XXXXXX");
+        if (root.empty()) return;
         std::string apps = root + "/data/applications";
         g_mkdir_with_parents(apps.c_str(), 0700);
         g_mkdir_with_parents((root + "/config").c_str(), 0700);
@@ -144,18 +177,18 @@
         // Each launch appends one line, so several launches add up in one file. The address is an
         // argument of printf, not its format, so percent signs stay as they are.
         std::string body = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + root + "/opened\n";
-        g_file_set_contents(script.c_str(), body.c_str(), -1, nullptr);
+        if (!writeFile(script, body)) return;
         // The file is written without the execute permission that the Exec line needs.
-        g_chmod(script.c_str(), 0700);
+        ASSERT_EQ(g_chmod(script.c_str(), 0700), 0) << "cannot make " << script << " executable";
         std::string entry = "[Desktop Entry]\nType=Application\nName=Fake browser\nExec=" + script +
                             " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;\n";
-        g_file_set_contents((apps + "/fake-browser.desktop").c_str(), entry.c_str(), -1, nullptr);
+        if (!writeFile(apps + "/fake-browser.desktop", entry)) return;
         // The desktop entry says what the program can open; this list also makes it the default
         // for the three schemes, ahead of any browser installed on the machine.
         std::string defaults =
             "[Default Applications]\nx-scheme-handler/http=fake-browser.desktop\n"
             "x-scheme-handler/https=fake-browser.desktop\nx-scheme-handler/mailto=fake-browser.desktop\n";
-        g_file_set_contents((root + "/config/mimeapps.list").c_str(), defaults.c_str(), -1, nullptr);
+        if (!writeFile(root + "/config/mimeapps.list", defaults)) return;
         runIsolated("PluginsTest.LinkOpenerHandsOnlyWebAndMailAddressesToTheDesktop",
                     {{"XDG_DATA_HOME", root + "/data"},
                      {"XDG_CONFIG_HOME", root + "/config"},
@@ -192,7 +225,13 @@
         return s;
     };
     // The fake program runs on its own; wait until it has noted all three.
-    EXPECT_TRUE(waitFor([&] { return contents().size() >= expected.size(); }));
+    bool noted = waitFor([&] { return contents().size() >= expected.size(); });
+    // No file means that no launched program wrote anything; a short one, that only some did.
+    EXPECT_TRUE(noted) << opened
+                       << (g_file_test(opened.c_str(), G_FILE_TEST_EXISTS)
+                               ? " holds " + std::to_string(contents().size()) + " of " +
+                                     std::to_string(expected.size()) + " bytes"
+                               : " does not exist");
     std::string got = contents();
     std::vector<std::string> lines;
     std::istringstream in(got);
